The brightness slider can be moved with the keyboard, but its level reaches the module only when the mouse lets go of it, so a keyboard user cannot apply the chosen brightness. Pressing Enter on the focused slider should send its current level once.

In connectCommands the only thing that sends CommandId::Brightness is the connection to ReleaseSlider::released. That signal comes from the slider's mouseReleaseEvent, so moving the slider by keyboard reports nothing. If the handle stands at 300 and the arrow keys take it to 340, the slider shows 340 while the module has been sent nothing for that move. The only remedy today is to click the slider with the mouse.

Sending on every valueChanged would be the obvious shortcut, but the comment above the connection rules it out on purpose: the brightness must not go out while the keys move the handle. A timer that sends after the last key is no better, because a delayed level could land in the middle of another exchange. An explicit key press avoids both problems. Enter is the natural choice, since sendOnClick already lets Enter in a field press that field's button. I attach a QShortcut to the slider instead of changing ReleaseSlider, so released keeps its meaning of a mouse release.

The main keyboard's Enter and the keypad's are separate keys, Qt::Key_Return and Qt::Key_Enter, so each needs its own shortcut. Qt::WidgetShortcut limits them to the moment when the slider itself has the focus, which leaves Enter in the page field alone. I turn auto-repeat off so that holding the key does not flood the link. Both paths share one lambda, sendLevel, which goes through sender.send, so the check that refuses to write during an exchange applies to Enter as well. The sender stays the connection context, so the new connections also end when it is destroyed.

In the example, the arrow keys from 300 to 340 still send nothing by themselves, and Enter then sends one brightness packet with level 340. Releasing the mouse at 340 sends the same packet as before. A test should pin down that arrow keys alone write nothing, that either Enter key writes exactly one packet with the slider's value, and that Enter with the focus elsewhere sends no brightness.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velix::app {
 
@@ -46,12 +47,21 @@
     using protocol::CommandId;
     // The clear command takes its page from Text3. By the label beside it, 0 clears every page.
     panels::sendOnClick(sender, c.command3, CommandId::ClearScreen, c.text3);
+    // The slider's position is sent as the brightness command's single argument.
+    const auto sendLevel = [&sender](int position) {
+        sender.send(command(CommandId::Brightness), {position});
+    };
     // The brightness goes out when the mouse lets go, never while the keys move it.
-    QObject::connect(c.slider1, &ReleaseSlider::released, &sender, [&sender](int position) {
-        // The position delivered with released() is sent as the brightness command's single
-        // argument.
-        sender.send(command(CommandId::Brightness), {position});
-    });
+    QObject::connect(c.slider1, &ReleaseSlider::released, &sender, sendLevel);
+    // The keys have no such release, so Enter on the slider sends the level they left it at.
+    // Holding Enter down sends it once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), c.slider1);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, &sender,
+                         [sendLevel, slider = c.slider1] { sendLevel(slider->value()); });
+    }
     panels::sendOnToggle(sender, c.check1, CommandId::Backlight);
     // The preview reads the slider's value when it is asked for, so it shows the packet for where
     // the handle is now. Its text says that the value sent is the position at release.
